Constructing a reach table from a sample that holds a negative value, or for a target sum `m` below 0, is not reported as a bad argument. The rows only cover sums from 0 up and only move upwards, so such a table cannot give right answers. The constructor should refuse these arguments with a message that names the offending value and its position, or the offending target.

The comment above the constructor gives the recurrence: row (p, j) is row (p + 1, j) joined with row (p + 1, j - 1) shifted up by x[p], cut at m. That only makes sense when x[p] and m are at least 0. The constructor never says so and never checks it. It copies the values when `half_` is set and then hands `x` and `m` straight to a builder. A bad argument therefore shows up later as something else, or not at all.

Take x = {0, 5, -3} with n = 2, k = 1, m = 5 and whole rows. Today the constructor passes -3 on without a word. The builder probably converts it to an unsigned shift, which becomes far larger than any row, so position 2 would contribute nothing and the table would look healthy. With the check, construction throws `std::invalid_argument` saying "reach table: value -3 at position 2 is below 0". Now take m = -1 with a valid sample. Whole rows are probably sized from m as an unsigned number, so the failure would most likely appear as `std::bad_alloc`, which the class documents as meaning that the table does not fit in memory. That sends the reader after the wrong cause. The new text is "reach table: target sum -1 is below 0".

I check once in the constructor body, ahead of the copy into `values_` and ahead of the choice between the two builds. Checking inside each build would duplicate the rule, and a bad value would only be found after other work had been done. An assert would disappear in release builds, where a quietly wrong table does the most harm. I choose `std::invalid_argument` over `std::bad_alloc` because the two call for different reactions: a search can sensibly carry on without a table that is too large, but it should not carry on with a sample that breaks the recurrence.

The boundaries need care. Zero stays legal for both the values and the target, since a shift by 0 is well defined and sum 0 is the first bit of a row. The loop runs over positions 1 to n only, because the recurrence uses those positions; whatever sits in x[0] is not examined, and neither is anything past n. The target is tested first, and among several negative values the one at the lowest position is reported. The added cost is a single pass over n values, which should be small next to filling rows for every position and count. The search passes a sample and a target that should already satisfy both conditions, so its tables come out as before.

A test should pin both messages, with rows in bands and with whole rows, because the check must not depend on which build is chosen. It should also confirm that a sample containing a zero, a target of 0, and a negative x[0] are all still accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,6 +116,20 @@
   return rows * sizeof(ReachTable::Band) + sizeof(std::uint64_t);
 }
 
+// The rows start at sum 0 and move up by the values: throws
+// std::invalid_argument, naming the culprit, where the target or a value
+// at positions 1..n is below 0.  A value of 0 is fine.
+void require_not_negative(const std::vector<std::int32_t>& x, std::int32_t n, std::int32_t m) {
+  if (m < 0)
+    throw std::invalid_argument("reach table: target sum " + std::to_string(m) + " is below 0");
+  for (std::int32_t p = 1; p <= n; ++p) {
+    const std::int32_t value = x[static_cast<std::size_t>(p)];
+    if (value < 0)
+      throw std::invalid_argument("reach table: value " + std::to_string(value) +
+                                  " at position " + std::to_string(p) + " is below 0");
+  }
+}
+
 }  // namespace
 
 
@@ -155,10 +171,12 @@
 // s.  Built from the last position back: row (n + 1, 0) = {0}, and row
 // (p, j) = row (p + 1, j) | row (p + 1, j - 1) << x[p], each within its
 // band (first every band, then the rows in the same order), or whole, cut
-// at m.
+// at m.  A row can only move up, so neither m nor a value may be below 0:
+// that is checked before either build starts.
 ReachTable::ReachTable(const std::vector<std::int32_t>& x, std::int32_t n, std::int32_t k,
                        std::int32_t m, bool in_bands, bool half)
     : half_(in_bands && half), n_(n), rows_j_(static_cast<std::size_t>(k) + 1) {
+  require_not_negative(x, n, m);
   if (half_)
     values_.assign(x.begin(), x.begin() + n + 1);
   if (in_bands)
